When upnp_gethostbyname returns false, a caller cannot learn why. A name that does not exist, a name server that gives no answer for the moment, a name without an IPv4 address and a null argument all look the same, although only the second is worth trying again soon. The other operations leave a system error number in errno when they fail. The name lookup should do so too, on every false result, with numbers that tell these cases apart. Return values, the 127.0.0.1 fallback and the problem message must stay as they are.

upnp_gethostbyname has one failure signal, the value false. The reason is lost one level down, in lookup_first_address. That helper passes lookup_error to gethostbyname_r, so the resolver's own code is at hand after the call. The final condition then looks only at result and answer, returns false, and never reads lookup_error.

The two lost values say different things. The result of gethostbyname_r is a system error number, and it can be 0 although nothing was found; in that case answer is null and only lookup_error explains the failure. HOST_NOT_FOUND means that there is no such name, NO_DATA that the name exists without an address of the wanted kind, TRY_AGAIN that the failure is temporary, and NO_RECOVERY that the name service cannot answer at all. A caller that wants to wait and ask again needs precisely this distinction.

The rest of the interface already has a convention for this. Its contract says that a failed operation returns -1 with the system's error number in errno, and the name lookup is the exception. Using errno here gives callers the reason through a channel they already read for sockets. The signature stays the same, so callers that only look at the bool still compile and behave as before.

I consider two other ways. A third parameter or a second function would need a new declaration, which is a lot of interface for one number. Putting the reason into the problem message would help a person who reads the log, but not the calling code, and it would change a text that tests probably compare. Both are worse than errno for what is wanted here.

The resolver's codes cannot go into errno as they are, because they are small integers that overlap with real error numbers: HOST_NOT_FOUND is 1 on Linux, which read as errno is EPERM. So they need a translation, and I put it into a small function, lookup_error_number, next to the lookup. HOST_NOT_FOUND becomes ENOENT, NO_DATA becomes EADDRNOTAVAIL, TRY_AGAIN becomes EAGAIN and NO_RECOVERY becomes EIO.

Any other code means that the lookup broke off inside the system, and then result is the better source. The important example is the work area. It starts at 1024 bytes and doubles while the call returns ERANGE, until it reaches 1 << 20 bytes. If the answer still does not fit, the loop ends with result equal to ERANGE, and that number is passed on. Should result be 0 next to a code that the translation does not know, it falls back to EIO, so a failure is never reported as 0.

lookup_first_address therefore returns an int instead of a bool: 0 for success, otherwise the error number. This reverses the sense of its result, so the caller has to compare with 0. I name the variable in upnp_gethostbyname lookup_failure, so that the comparison reads correctly. The helper is in the unnamed namespace, so no other file can depend on the old form.

The final condition of the helper mixes two situations that now need different numbers. When result is not 0 or answer is null, there is no answer, and the translation applies. When there is an answer, but its type or length is not that of an IPv4 address or its address list is empty, lookup_error explains nothing; it may even hold a value from an earlier pass of the loop in which the work area was too small. That second situation gets EADDRNOTAVAIL directly, the same number as NO_DATA, because it means the same to the caller.

Null arguments give EINVAL. For a null name the helper returns it in place of false, before any lookup. For a null address, upnp_gethostbyname sets it after the lookup has run, so the order of the calls stays as it is. I choose EINVAL there even if the lookup failed as well, because the missing area makes the result false whatever the name is, and the caller has to mend that first.

The moment at which errno is set matters. On the fallback path, snprintf fills the address area and upnp_log_text may write a line, and library calls of this kind are free to change errno even when they succeed. If the helper set errno itself, the number could be lost whenever logging is on, which would be a nasty fault to find. So the helper only returns the number, and upnp_gethostbyname stores it as the last step before it returns false.

Take a name that does not exist, with a valid area. gethostbyname_r leaves answer null, normally returns 0, and sets lookup_error to HOST_NOT_FOUND. Under the present lines the caller gets false and "127.0.0.1", and errno holds whatever some inner call left there. Under the new lines it gets the same false and the same text, and errno is ENOENT.

Now take the same call while the name server does not respond, so that lookup_error is TRY_AGAIN. Today this cannot be told from the first example: false, "127.0.0.1", and an errno that promises nothing. With the translation errno is EAGAIN, and the caller can decide to keep the loopback address for now and ask again later. A successful lookup still returns true with the first address. I promise nothing about errno in that case, just as a successful system call does not.

One limit is worth knowing. Numbers that come straight from result are the system's choice, so in rare cases one may coincide with a number from the translation. Hiding them behind EIO would avoid that, but it would also hide useful values such as ERANGE or ENOMEM, so I prefer to pass them on. The comment at the definition of upnp_gethostbyname lists the fixed numbers and says that others come from the system.

Tests should set errno to 0 before each call. A null name with an area gives false, "127.0.0.1" and EINVAL; a null area with a name that resolves, such as a dotted address, gives false and EINVAL. A name under the reserved invalid domain should give ENOENT where a resolver answers, but on a machine without name service it may well give EAGAIN, so a test should accept either. The null-name case should run both with the log mask at 0 and with a category enabled, since only the second goes through the log writer before errno is stored.

@@ -56,14 +56,42 @@
   return setsockopt(socket_fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+// The system error number that stands for a failed name lookup. `lookup_error` is the
+// resolver's own code; `result` is the error number the lookup call returned, which is 0
+// when only the resolver's code tells of the failure. The number returned is never 0.
+int lookup_error_number(int lookup_error, int result) {
+  switch (lookup_error) {
+    case HOST_NOT_FOUND:
+      // There is no such name.
+      return ENOENT;
+    case NO_DATA:
+      // The name exists, but has no IPv4 address.
+      return EADDRNOTAVAIL;
+    case TRY_AGAIN:
+      // No answer for now: the same lookup may succeed later.
+      return EAGAIN;
+    case NO_RECOVERY:
+      // The name service cannot answer this lookup.
+      return EIO;
+    default:
+      // The lookup broke off in the system itself, for example with ERANGE because the
+      // answer does not fit into the largest work area.
+      return result != 0 ? result : EIO;
+  }
+}
+
 // Looks `name` up with the reentrant form of the system's IPv4 name lookup, growing the
-// work area while the answer does not fit. Returns false when there is no IPv4 address.
-bool lookup_first_address(const char* name, in_addr& first) {
-  if (name == nullptr) return false;
+// work area while the answer does not fit. Returns 0 with the first address of the answer
+// in `first`, or the error number that tells why there is no IPv4 address; errno itself
+// is left to the caller.
+int lookup_first_address(const char* name, in_addr& first) {
+  if (name == nullptr) return EINVAL;
   constexpr std::size_t kLargestWorkArea = 1 << 20;
   std::vector<char> work(1024);
   hostent entry{};
   hostent* answer = nullptr;
+  // A failed lookup is told by the resolver's own code, by a system error number, or by
+  // both; lookup_error_number makes one number of the two.
   int lookup_error = 0;
   int result;
   while ((result = gethostbyname_r(name, &entry, work.data(), work.size(), &answer,
@@ -71,12 +99,15 @@
          work.size() < kLargestWorkArea) {
     work.resize(work.size() * 2);
   }
-  if (result != 0 || answer == nullptr || answer->h_addrtype != AF_INET ||
-      answer->h_length != sizeof first || answer->h_addr_list[0] == nullptr) {
-    return false;
+  if (result != 0 || answer == nullptr) return lookup_error_number(lookup_error, result);
+  // The call succeeded, so the resolver's code means nothing here: an answer that holds no
+  // IPv4 address counts as a name without one.
+  if (answer->h_addrtype != AF_INET || answer->h_length != sizeof first ||
+      answer->h_addr_list[0] == nullptr) {
+    return EADDRNOTAVAIL;
   }
   std::memcpy(&first, answer->h_addr_list[0], sizeof first);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -183,11 +214,24 @@
   return set_time_limit(socket_fd, SO_RCVTIMEO, milliseconds);
 }
 
+// A false result leaves the reason in errno, as a failed system call does:
+//   EINVAL         `name` or `address` is null
+//   ENOENT         there is no such name
+//   EADDRNOTAVAIL  the name exists, but has no IPv4 address
+//   EAGAIN         no answer for now; the same lookup may succeed later
+//   EIO            the name service cannot answer this lookup
+//   ERANGE         the answer does not fit into the largest work area
+// Any other number is the one the system's lookup returned. After a true result errno
+// means nothing.
 bool upnp_gethostbyname(const char* name, char (*address)[UPNP_ADDRESS_TEXT_SIZE]) {
   in_addr first{};
-  const bool resolved = lookup_first_address(name, first);
-  if (address == nullptr) return false;
-  if (resolved) {
+  const int lookup_failure = lookup_first_address(name, first);
+  if (address == nullptr) {
+    // Without an area the result is false whatever the lookup gave.
+    errno = EINVAL;
+    return false;
+  }
+  if (lookup_failure == 0) {
     write_address_text(first, *address);
     return true;
   }
@@ -198,5 +242,7 @@
                   "local IP ",
                   name != nullptr ? name : "(null)");
   }
+  // Stored last: writing the text and the log line may change errno.
+  errno = lookup_failure;
   return false;
 }
